When the pinned shell fails to launch, the panel benchmarks get one bare sentence, such as "the panel was not built". The shell's log lines from the launch have already been cleared, and the applications' log goes with the temporary home, so nothing is left to explain the failure. A failed launch should return an error that says which part is missing and quotes the end of both logs. Settings that cannot be written, or Clock missing from the installed applications, should stop the launch early with an error of their own. A successful launch should behave as before.

The launch ends with two checks, one for the window and the grabber and one for Clock's frames. Each check sets a fixed sentence and returns nullptr. The sentence names the symptom and nothing more, so whoever runs the benchmark still has to find out why the panel or the application is absent.

The evidence exists for a moment and is then lost. Just before the checks, launch calls settle, and settle ends with quietLog, which starts with systemlog::reset. Every line the shell wrote while installing applications, launching SpringBoard and starting Clock is therefore gone before the first check looks at anything. The applications write to applications.log inside the temporary home, and the comment beside the launcher says that removePinnedShellHome deletes that file too. The benchmark program calls that function, so the second source probably disappears at the end of the run.

The central step is to stop clearing the log before the checks. In launch I call loop.runFor(0) directly, which is the same run-loop work that settle() does with its default of 0 seconds, without the reset afterwards. On success, launch calls quietLog just before returning the shell, so a good launch still hands over an empty log. I leave settle itself alone, because the benchmarks call it repeatedly and its reset keeps lines from accumulating there.

One alternative is to let the log write to standard error during the launch. That would make every successful run noisy, and the lines would arrive apart from the error they explain. Another is to keep the temporary home after a failure, but then failed runs leave folders in /tmp, and the shell's own lines would still be missing. Putting the text into the error string needs no change in the function's signature, because the caller already receives that string.

The quoting goes into a small helper that takes a heading and a list of lines. It keeps the last 20, since the end of a log is normally where a failure shows, and it states how many earlier lines it leaves out. An empty log is reported as "nothing" and does not vanish from the message, because an application that wrote no line at all is a clue in itself. The shell's lines come from systemlog::capturedMessages, and the applications' lines are read from the file.

A missing applications.log needs no special case. The ifstream fails to open, the loop reads no line, and the heading says "nothing". That is the right answer when no application process ever got as far as opening its log. The path is now needed both for the launcher's arguments and for reading, so one function builds it and the two cannot drift apart.

The two final checks can also say more on their own. The panel check covers two conditions with one sentence, so I add whether the window or the grabber is missing. For Clock I add whether the shell holds a process for it and, if so, how many frames that process has announced. A process that died and a process that never drew are different problems, and both currently give the same sentence.

The order matters in the Clock case. hasFrames runs first, and the lines are collected after it. Finding that a process has ended probably writes a log line of its own, and collecting afterwards means that line is quoted as well. hasProcess is documented as not looking for ended processes, so asking it after hasFrames reads the state without causing further work.

Take a launch where the window and the grabber exist, Clock's process has ended, the shell wrote 3 lines and applications.log holds 25. Today the error is exactly "Clock is not running with frames the shell can show". With the new lines it is that sentence followed by ": it has no process", assuming the ended process has been noticed. Then come the shell's 3 lines under their heading and, under the applications' heading, the note "(earlier lines left out: 5)" with the last 20 lines.

Two causes can be recognised before SpringBoard starts, and I would rather name them there. The first is the settings. writePinnedSettings writes through a temporary ofstream and never looks at the result, so if the file cannot be opened, launch carries on with a home that pins nothing. I make it return whether the write succeeded, and it closes the stream first so that a failure while flushing the buffer counts too. create_directories currently uses the throwing overload, so a failure there leaves launch as an exception instead of an error. The error_code overload lets launch report it through the string like the rest.

The second is the list of installed applications. installApplications loops over whatever readInstalledApplications returns, and an empty list simply installs nothing. Suppose the list holds only com.drawlet.demo.notes. Today the launch goes on to start SpringBoard, and the failure comes later in terms of the panel or the frames. With the new lines installApplications returns false, and the error starts with "Clock is not among the installed applications". The reader of that list logs a line when it skips an entry or cannot read the file, and those lines are quoted because quietLog runs before the installation.

The errors about the home and the settings quote no logs. At that point quietLog has not run yet, so the captured lines would belong to whatever the caller did before the launch, and no application has been started. The message for a failed mkdtemp stays as it is. Because homeFolder is set before the directories are made, a launch that stops at the settings still has its home removed.

Callers see two differences. The error now spans several lines when logs are quoted, and it still begins with the same sentence for the two existing checks. The benchmark program probably just prints the string, but it has to be checked that nothing there compares the whole text or cuts it at the first newline. launchPinnedShell keeps the outcome of the first call, so later calls return the same long text, although by then the log and the home may have gone.

A test should pin down the failing paths, since the benchmarks already exercise the successful one. With an installed list that lacks Clock, the result should be nil and the error should start with the sentence about installed applications. With an application that exits at once, the error should contain the text it wrote to applications.log. With a log of 21 lines, one line should be counted as left out, and with exactly 20 that note should be absent. A successful launch should leave systemlog::captured() empty.

@@ -2,8 +2,10 @@
  * Builds one shell process for the panel benchmarks and offers checks on it. launch makes a
  * temporary home whose preferences pin Clock, switches the main run loop to a virtual clock, sets
  * a 375 x 667 screen at scale 2, installs the applications, and points the app launcher at
- * drawlet-app on the given bus. It then registers observers, launches SpringBoard, settles, and
- * fails unless the window, the grabber and Clock's frames exist. launchPinnedShell caches the
+ * drawlet-app on the given bus. It then registers observers, launches SpringBoard, runs what is
+ * due, and fails unless the window, the grabber and Clock's frames exist. A launch that fails once
+ * the home is ready quotes the end of the shell's log and of the applications' log in its error,
+ * because neither outlives the run. launchPinnedShell caches the
  * outcome. settle, frameMappings, runningApplications and showsOneLiveHostView inspect the running
  * shell. removePinnedShellHome deletes the folder that launch recorded.
  */
@@ -26,12 +28,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
 constexpr const char* kClock = "com.drawlet.demo.clock";
+
+// A failed launch quotes at most this many lines of each log, the last ones.
+constexpr size_t kQuotedLogLines = 20;
 
 // Stays empty until mkdtemp succeeds; removePinnedShellHome treats an empty folder as nothing to
 // remove.
@@ -41,31 +48,86 @@
     return folder;
 }
 
-// The settings a user pins an application with: tweak on, auto-pin, Clock.
-void writePinnedSettings(const std::string& home)
+// The settings a user pins an application with: tweak on, auto-pin, Clock. False when the file
+// could not be written.
+bool writePinnedSettings(const std::string& home)
 {
     // std::ios::trunc overwrites any earlier file, so the preferences hold exactly these three
     // keys.
-    std::ofstream(home + "/Library/Preferences/com.quillbrook.drawlet-preferences.plist", std::ios::trunc)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-           "<key>tweakEnabled</key><true/><key>autoPinEnabled</key><true/>"
-           "<key>startupApp</key><string>"
-        << kClock << "</string>\n</dict>\n</plist>\n";
-}
-
-// As the simulator does: every installed application, its icon on the home screen.
-void installApplications()
+    std::ofstream settings(home + "/Library/Preferences/com.quillbrook.drawlet-preferences.plist", std::ios::trunc);
+    settings << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                "<key>tweakEnabled</key><true/><key>autoPinEnabled</key><true/>"
+                "<key>startupApp</key><string>"
+             << kClock << "</string>\n</dict>\n</plist>\n";
+    // Closing writes out what is still buffered, so a failure there counts too.
+    settings.close();
+    return !settings.fail();
+}
+
+// As the simulator does: every installed application, its icon on the home screen. False when
+// Clock is not one of them.
+bool installApplications()
 {
     AutoreleasePool pool;
-    for (auto const& installed : apps::readInstalledApplications()) {
+    auto const applications = apps::readInstalledApplications();
+    for (auto const& installed : applications) {
         SBApplication* application = SBApplication::make(installed.bundleIdentifier, installed.displayName);
         id icon = send<id>(uikit::UIImageClass(), "imageWithContentsOfFile:"_sel, static_cast<id>(NSString::make(installed.iconPath)));
         application->iconImage = static_cast<UIImage*>(icon);
         springboard::installApplication(application);
     }
-}
-
-// The log keeps every line for tests; here they only go, quietly.
+    return apps::findInstalledApplication(applications, kClock) != nullptr;
+}
+
+// Where the application processes write their log lines.
+std::string applicationsLog(const std::string& home)
+{
+    return home + "/applications.log";
+}
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> readLines(const std::string& path)
+{
+    std::ifstream stream(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The last lines of a log, indented under its name.
+std::string quotedLog(const std::string& name, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n" + name + ": nothing";
+    std::string text = "\n" + name + ":";
+    size_t const leftOut = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+    if (leftOut > 0)
+        text += "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+    for (size_t i = leftOut; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// How far Clock came, for the error of a launch that has no frames of it.
+std::string clockProgress()
+{
+    auto& processes = frontboard::ApplicationProcesses::shared();
+    if (!processes.hasProcess(kClock))
+        return "it has no process";
+    return "its process runs, frames announced: " + std::to_string(processes.announcedFrameCount(kClock));
+}
+
+// Sets `error` to the reason followed by the end of both logs; always nil, for launch to return.
+id failLaunch(const std::string& reason, const std::string& home, std::string* error)
+{
+    *error = reason + quotedLog("the shell's log", systemlog::capturedMessages())
+        + quotedLog("the applications' log", readLines(applicationsLog(home)));
+    return nullptr;
+}
+
+// Empties the log and keeps it off standard error. The lines written from here on are kept until
+// the next call, so a failed launch can quote them.
 void quietLog()
 {
     systemlog::reset();
@@ -87,8 +149,16 @@
     // Recorded before the later failure checks, so a launch that fails after this point still has
     // its home removed.
     homeFolder() = home;
-    std::filesystem::create_directories(home + "/Library/Preferences");
-    writePinnedSettings(home);
+    std::error_code failure;
+    std::filesystem::create_directories(home + "/Library/Preferences", failure);
+    if (failure) {
+        *error = "cannot make the preferences folder: " + failure.message();
+        return nullptr;
+    }
+    if (!writePinnedSettings(home)) {
+        *error = "cannot write the settings that pin Clock";
+        return nullptr;
+    }
     foundation::setHomeDirectory(home);
     foundation::setDeviceRoot(DRAWLET_DEVICE_ROOT);
     auto& loop = dispatch::RunLoop::main();
@@ -100,26 +170,26 @@
     // Points times scale: the screen is 750 x 1334 pixels.
     uikit::setMainScreenSize(375, 667);
     uikit::setMainScreenScale(2);
-    installApplications();
+    if (!installApplications())
+        return failLaunch("Clock is not among the installed applications", home, error);
     compositor::registerHostedContent();
     // The child process gets the same root, home, bus and screen size; its log lives inside the
-    // home, so removePinnedShellHome deletes it too.
+    // home, so removePinnedShellHome deletes it too, and failLaunch quotes it before that.
     frontboard::ApplicationProcesses::shared().setLauncher({ DRAWLET_BUILD_DIR "/bin/drawlet-app",
-        { "--root", DRAWLET_DEVICE_ROOT, "--home", home, "--bus", busAddress, "--headless", "--screen", "375x667", "--log", home + "/applications.log" } });
+        { "--root", DRAWLET_DEVICE_ROOT, "--home", home, "--bus", busAddress, "--headless", "--screen", "375x667", "--log", applicationsLog(home) } });
 
     registerObservers();
     id shell = uikit::launchApplication(springboard::SpringBoardClass());
     send(shell, "applicationDidFinishLaunching:"_sel, shell);
-    // With the default of 0 seconds, this runs only what is already due after the launch.
-    settle();
-    if (!window || !grabber) {
-        *error = "the panel was not built";
-        return nullptr;
-    }
-    if (!frontboard::ApplicationProcesses::shared().hasFrames(kClock)) {
-        *error = "Clock is not running with frames the shell can show";
-        return nullptr;
-    }
+    // With 0 seconds, this runs only what is already due after the launch. settle would also empty
+    // the log, which the checks below may have to quote.
+    loop.runFor(0);
+    if (!window || !grabber)
+        return failLaunch(std::string("the panel was not built: ") + (!window ? "there is no window" : "there is no grabber"), home, error);
+    if (!frontboard::ApplicationProcesses::shared().hasFrames(kClock))
+        return failLaunch("Clock is not running with frames the shell can show: " + clockProgress(), home, error);
+    // Nothing is left to explain, so the launch's lines go, as they do after settle.
+    quietLog();
     return shell;
 }
 
@@ -149,7 +219,8 @@
 void settle(double seconds)
 {
     dispatch::RunLoop::main().runFor(seconds);
-    // Resets the log after each run so lines written while settling do not accumulate.
+    // Resets the log after each run so lines written while settling do not accumulate. launch runs
+    // the loop itself for that reason: it needs the lines until its checks have passed.
     quietLog();
 }
 
